The trash can, the door, the save slot and the people keep the full 3-unit outline at any size. When they are drawn small enough to fit on an answer button, the outline swallows the small parts: the door knob, the lid, the hair and the bow turn into dark blobs. A child who cannot read depends on these pictures, so they must stay clear at small sizes too. The outline should get lighter as the drawing shrinks, but never below half its usual weight. Trash cans and doors from 110 units, slots from 120 and people from 58 must look as they do now.

Person, Trash, Door and SlotReplaced all take a size and derive every coordinate from it, but they take their paint from PaintOf. A Paint carries a lineWidth of its own, which defaults to kLine, 3 units. The shapes therefore shrink with the requested size while the outline does not. At a large size this is the intended look, because the program uses one outline weight for its art. At a small size the outline becomes as thick as the parts it surrounds.

The door shows this most plainly. With s = 52 and open true, x1 is 2.6 and the knob is a circle of radius 2.34 centred 4.68 to the left of it. The outline lies outside the fill, so a 3-unit ring surrounds a knob that is only 2.34 in radius. The gap from the knob to the free edge of the panel is also 2.34, so the ring runs over that edge. With s = 110 the radius and the gap are both 4.95, and the same ring fits comfortably.

The person suffers in a similar way. SlotReplaced draws its people at 0.58 * s, so a slot of 54 units gives h = 31.32. The head radius is then about 6.3, the hair ellipse has a vertical radius of about 3.4, and the bow has a radius of about 2.0. Each of them gets a 3-unit ring, and the ring under the hair also comes down over the eyes' part of the face. The eyes scale with the head and end up as dots of about 0.6 units, right where that dark band lies.

The cure is to let the weight follow the size below a certain point. I want one small helper that takes a fill, the size asked for and the size at which the drawing carries the full weight, and returns the usual paint with its lineWidth multiplied by a share. The share is the size divided by the full size, clamped between 0.5 and 1. The upper bound matters as much as the lower one: a drawing larger than its full size must not get a heavier line than the rest of the art.

The lower bound is there because strict proportion goes too far. A trash can of 50 units against a full size of 110 would get a share of about 0.45 and a line of about 1.36 units. With the bound it gets 1.5, which equals kInnerLine, the weight the art already uses for folds and seams. I do not want an outer contour to be lighter than that, since it is what separates the shape from its background.

The alternative is to draw each picture at its large size under cairo_scale. That would need no helper, but it shrinks the outline in strict proportion with no lower bound, and it leaves the size parameter of these functions misleading for whoever passes a small value next. Putting the rule inside the four functions fixes them for any size. Lowering the weight for everything is not an option either, because it would make the large pictures inconsistent with the other art.

The full size has to be chosen per drawing, because a person of 58 units already reads well while a door of 52 does not. I take 110 for Trash and Door, 120 for SlotReplaced and 58 for Person. These are probably the smallest sizes at which the large window pictures use them, and that still has to be checked against the calls. At or above these sizes the share is exactly 1, so multiplying leaves lineWidth untouched and the output should not change.

With the new rule, the door at s = 52 has a raw share of about 0.47, which the lower bound raises to 0.5, so its lines are 1.5 units. Even where the taper swells the ring to about 1.3 times, it reaches about 1.95 and stays inside the 2.34 gap beside the knob. The person at h = 31.32 gets a share of 0.54 and a line of about 1.62 units, so the bow and the hair show more fill than contour. The slot frame at 54 units gets 1.5 and keeps its own pink line colour, because only the width is scaled.

Some things need no change. The slats of the trash can are stroked at 0.05 * s, and the eyes of the person follow the head, so both already scale. The function signatures stay the same, as does AddSafetyArtJobs, which the generator's main program calls. The only new include is the algorithm header for std::clamp.

A check should compare generated pictures. Those drawn at the full sizes or above should be identical to the present ones, which guards the upper bound. For small drawings, I would render the open door at 52 units and confirm that the panel's colour is still present between the knob and the free edge. A person of exactly 58 units is worth including as the boundary, since its share must be 1 and not slightly less.

@@ -2,6 +2,7 @@
 // and child of the age window and the grown-up check, the pictures beside each confirmation (the
 // doll cleared, the trash, a door, a slot being replaced), the warning-red answers that destroy
 // something and the green answer that keeps things, and the number pad's enter key.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -34,16 +35,33 @@
   }, c, width);
 }
 
+// The sizes (units) from which each drawing carries the full outline weight.
+constexpr double kPersonFull = 58;
+constexpr double kTrashFull = 110;
+constexpr double kDoorFull = 110;
+constexpr double kSlotFull = 120;
+
+// The usual paint for a drawing of `size` units. Below `full` units its outline thins with the
+// drawing, so that it does not swallow the small parts, but never to less than half the weight:
+// the contour still has to stand out from what lies behind it.
+Paint SizedPaint(Rgb fill, double size, double full) {
+  Paint p = PaintOf(fill);
+  p.lineWidth *= std::clamp(size / full, 0.5, 1.0);
+  return p;
+}
+
 // A person of height `h` standing on y = `foot`: round head with hair, a rounded body and legs.
+// Small people get a lighter outline, which leaves room for the face.
 void Person(cairo_t* cr, double x, double foot, double h, Rgb clothes, Rgb hair, bool bow) {
   const double head = h * 0.2, body_top = foot + h * 0.62;
+  const auto paint = [h](Rgb fill) { return SizedPaint(fill, h, kPersonFull); };
   DrawUnion(cr, {RoundRectShape(x - h * 0.13, foot, x - h * 0.03, foot + h * 0.3, h * 0.04),
                  RoundRectShape(x + h * 0.03, foot, x + h * 0.13, foot + h * 0.3, h * 0.04)},
-            PaintOf(Hex(0x7A8AC8)));
-  DrawUnion(cr, {RoundRectShape(x - h * 0.2, foot + h * 0.25, x + h * 0.2, body_top, h * 0.12)}, PaintOf(clothes));
-  DrawUnion(cr, {CircleShape(x, body_top + head * 0.9, head)}, PaintOf(kSkin));
-  DrawUnion(cr, {EllipseShape(x, body_top + head * 1.45, head * 1.02, head * 0.55)}, PaintOf(hair));
-  if (bow) DrawUnion(cr, {CircleShape(x + head * 0.9, body_top + head * 1.7, head * 0.32)}, PaintOf(Hex(0xFF7FB0)));
+            paint(Hex(0x7A8AC8)));
+  DrawUnion(cr, {RoundRectShape(x - h * 0.2, foot + h * 0.25, x + h * 0.2, body_top, h * 0.12)}, paint(clothes));
+  DrawUnion(cr, {CircleShape(x, body_top + head * 0.9, head)}, paint(kSkin));
+  DrawUnion(cr, {EllipseShape(x, body_top + head * 1.45, head * 1.02, head * 0.55)}, paint(hair));
+  if (bow) DrawUnion(cr, {CircleShape(x + head * 0.9, body_top + head * 1.7, head * 0.32)}, paint(Hex(0xFF7FB0)));
   cairo_set_source_rgb(cr, kInk.r, kInk.g, kInk.b);
   Circle(cr, x - head * 0.35, body_top + head * 0.85, head * 0.1);
   Circle(cr, x + head * 0.35, body_top + head * 0.85, head * 0.1);
@@ -122,33 +140,39 @@
   cairo_fill(cr);
 }
 
+// A trash can about `s` units tall; a small one has a lighter outline, so its lid stays visible.
 void Trash(cairo_t* cr, double s, Rgb fill) {
-  DrawUnion(cr, {RoundRectShape(-0.34 * s, -0.46 * s, 0.34 * s, 0.26 * s, 0.08 * s)}, PaintOf(fill));
+  const Paint paint = SizedPaint(fill, s, kTrashFull);
+  DrawUnion(cr, {RoundRectShape(-0.34 * s, -0.46 * s, 0.34 * s, 0.26 * s, 0.08 * s)}, paint);
   DrawUnion(cr, {RoundRectShape(-0.44 * s, 0.28 * s, 0.44 * s, 0.4 * s, 0.05 * s),
                  RoundRectShape(-0.12 * s, 0.36 * s, 0.12 * s, 0.48 * s, 0.04 * s)},
-            PaintOf(fill));
+            paint);
   for (double x : {-0.16, 0.0, 0.16})
     StrokeLine(cr, [=](cairo_t* k) { cairo_move_to(k, x * s, -0.34 * s); cairo_line_to(k, x * s, 0.14 * s); }, LineOf(fill), 0.05 * s);
 }
 
+// A door about `s` units tall; a small one has a lighter outline, so its knob stays on the panel.
 void Door(cairo_t* cr, double s, Rgb fill, bool open) {
-  DrawUnion(cr, {RoundRectShape(-0.32 * s, -0.48 * s, 0.32 * s, 0.48 * s, 0.06 * s)}, PaintOf(Hex(0xFFF0C8)));
+  const auto paint = [s](Rgb c) { return SizedPaint(c, s, kDoorFull); };
+  DrawUnion(cr, {RoundRectShape(-0.32 * s, -0.48 * s, 0.32 * s, 0.48 * s, 0.06 * s)}, paint(Hex(0xFFF0C8)));
   const double x1 = open ? 0.05 * s : 0.28 * s;
-  DrawUnion(cr, {PolyShape({{-0.28 * s, -0.44 * s}, {x1, -0.5 * s}, {x1, 0.5 * s}, {-0.28 * s, 0.44 * s}})}, PaintOf(fill));
-  DrawUnion(cr, {CircleShape(x1 - 0.09 * s, 0, 0.045 * s)}, PaintOf(Hex(0xFFD04E)));
+  DrawUnion(cr, {PolyShape({{-0.28 * s, -0.44 * s}, {x1, -0.5 * s}, {x1, 0.5 * s}, {-0.28 * s, 0.44 * s}})}, paint(fill));
+  DrawUnion(cr, {CircleShape(x1 - 0.09 * s, 0, 0.045 * s)}, paint(Hex(0xFFD04E)));
   if (open)
     StrokeLine(cr, [=](cairo_t* k) { cairo_move_to(k, 0.12 * s, 0); cairo_line_to(k, 0.46 * s, 0); cairo_move_to(k, 0.34 * s, 0.12 * s);
                                      cairo_line_to(k, 0.46 * s, 0); cairo_line_to(k, 0.34 * s, -0.12 * s); },
                kInk, 0.07 * s);
 }
 
-// A save slot whose old outfit gives way to the new one.
+// A save slot whose old outfit gives way to the new one. The frames of a small one get a lighter
+// outline, like the people in them.
 void SlotReplaced(cairo_t* cr, double s) {
-  Paint slot = PaintOf(kWhite);
+  Paint slot = SizedPaint(kWhite, s, kSlotFull);
   slot.line = Hex(0xF3C3DA);
   DrawUnion(cr, {RoundRectShape(-0.36 * s, -0.46 * s, 0.2 * s, 0.3 * s, 0.08 * s)}, slot);
   Person(cr, -0.08 * s, -0.38 * s, 0.58 * s, Hex(0xC8C0C8), Hex(0xA8A0A8), false);
-  DrawUnion(cr, {RoundRectShape(-0.12 * s, -0.3 * s, 0.44 * s, 0.46 * s, 0.08 * s)}, PaintOf(Hex(0xFFF3D6)));
+  DrawUnion(cr, {RoundRectShape(-0.12 * s, -0.3 * s, 0.44 * s, 0.46 * s, 0.08 * s)},
+            SizedPaint(Hex(0xFFF3D6), s, kSlotFull));
   Person(cr, 0.16 * s, -0.22 * s, 0.58 * s, Hex(0xFF9EC4), Hex(0x8A5A3A), true);
 }
 
